The finished-area view can leave the player on a full-screen panel that shows nothing and offers no way back. If the decoration screen inside it does not load, the empty panel stays open over home. If the panel's own template does not load, its stand-in sits outside the UI root, so a decoration screen built in it has no area to fill. A panel without a bound background silently shows nothing.

Make a failed inner screen return the player home as a normal exit does, place the stand-in full-size under the UI root when one exists, and let an unbound panel show its area.

ShowDecorateView calls Show() and stores the area id in nCacheID before it knows whether there is anything to display. If engine::Instantiate returns null for DecorationUI::kTemplatePath, the function logs an error and returns. The panel is then active and listed as an open page, but it has no content. The return button belongs to the decoration screen that just failed to load, and CloseUI is deliberately empty for this class, so the player has no control that closes the panel.

The smallest correct response is to call ExitViewModel() in that branch, after the error is logged. That method is already the one way out of the view: it destroys the panel and lets the home pager scroll again. A separate cleanup path would have to repeat those steps and could drift from them. Calling only Hide(true) would remove the panel but would not tell home anything, so the pager could stay locked.

I considered building the inner screen before Show(), so that a failure would never display the panel at all. However, a component's Awake waits until its object is active in the hierarchy, and DecorationUI has an Awake of its own. Building it under a panel that may still be inactive would change the order in which it initialises. Keeping Show() first preserves the successful path, and the failing path hides the panel again within the same call.

The order of nCacheID = areaId matters here, because ExitViewModel reports that id to home. The assignment already comes before the build, so home hears the area that was requested and not one from an earlier call. Take ShowDecorateView(1) with the inner template missing. Today nCacheID becomes 1, the error is logged, and the empty panel stays open. With the new lines nCacheID becomes 1, the same error is logged, and the view is left for area 1. The next Instance() then loads a new panel, so a later attempt starts clean.

The second weakness is the stand-in that Instance() makes when LoadUi returns null. It is created with GameObject::Create and a null parent, which makes it a root of the current scene with a plain Transform. The UI canvas is not above it. The decoration screen is anchored from 0 to 1 with a zero size delta, so its size comes entirely from its parent's rectangle, and a parent without a RectTransform counts as a zero rectangle. Even when the inner screen loads, it therefore measures 0 by 0. If the UI root measures 720 by 1280, a stand-in stretched over that root gives the inner screen 720 by 1280 as well, provided nothing else changes its rectangle.

For that reason CreateBarePanel asks UIManager for Root() and creates the stand-in there with RectTransform::CreateObject. Such an object starts centred at 100 by 100, so it must be stretched explicitly. The four setter calls needed for this are the ones ShowDecorateView already makes for the inner screen, so I move them into StretchOverParent and use it in both places. The values stay the same, so a decoration screen in a normally loaded panel is laid out as before. Root() can be null when the canvas itself is unavailable. In that case I keep the plain scene root, because Instance() returns a reference and must still have an object to carry the panel.

I do not make Instance() itself report the failure. It returns a reference, and the areas page chains ShowDecorateView directly onto it, so its contract has to stay. Leaving the view whenever the panel's template is missing would also be too strict, because the decoration screen is a separate template and may load perfectly well. With a correctly placed stand-in, that screen and its own return button can still work.

The third gap is the condition !m_DecorateUI && m_Bg. When m_Bg is null the build is skipped without a message, and the later check on m_DecorateUI then skips the replay as well. Instance() always binds a background, but the copy constructor passes only the ItemBase part along, so a copied panel starts with m_Bg empty. I look for ImgBg at that point and fall back to the panel's own transform, which is the rule Instance() already applies. After this the inner screen either exists or the function has returned, so the final check on m_DecorateUI has no case left to cover and the replay can be called directly.

There is one consequence for callers. After a failed ShowDecorateView, Existing() returns null when the failing panel was the current one, and the reference the caller used belongs to a panel that is being destroyed. Destroyed objects are freed only at the end of the frame, so finishing the current call is safe. The areas page probably locks the pager before it opens the view. If it does so afterwards, the lock would outlast the failed opening, so that order still has to be checked.

A test should make the inner template unavailable, call ShowDecorateView(1), and expect Existing() to be null and home to receive area 1. A second test should make only the panel template unavailable and expect the stand-in to be a child of the UI root with anchors 0 and 1 and a zero size delta. A third should call ShowDecorateView on a panel with no m_Bg and expect m_DecorateUI to be set. The normal case needs a check too: two successive calls should still use the same inner screen.

@@ -1,8 +1,9 @@
 /*
  * Opens a full-screen panel that hosts its own DecorationUI and hands control back to the home
  * screen on leaving. Instance() loads the panel on demand, ShowDecorateView builds the inner
- * screen once and replays the area, and ExitViewModel ends it. The area id cached on showing is
- * what the home page is told on exit.
+ * screen once and replays the area, and ExitViewModel ends it. When the inner screen does not load,
+ * ShowDecorateView leaves the view by itself, since the way back is a button of that screen. The
+ * area id cached on showing is what the home page is told on exit.
  */
 #include "home/DecorateViewUIPanel.h"
 
@@ -19,7 +20,30 @@
 namespace {
 
 constexpr const char* kLogTag = "[DecorateViewUIPanel] ";
+constexpr const char* kBarePanelName = "DecorateViewUIPanel";
 constexpr float kBannerOffset = 160.0f;
+
+/// Makes the rectangle cover its parent's.
+void StretchOverParent(engine::RectTransform& rect)
+{
+    rect.SetAnchorMin(engine::Vector2(0.0f, 0.0f));
+    rect.SetAnchorMax(engine::Vector2(1.0f, 1.0f));
+    rect.SetSizeDelta(engine::Vector2(0.0f, 0.0f));
+    rect.SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
+}
+
+/// An empty panel object, stretched over the UI root so that a screen built in it has an area to
+/// fill; a plain scene root when there is no UI root.
+engine::GameObject& CreateBarePanel()
+{
+    engine::RectTransform* root = UIManager::Instance().Root();
+    if (root == nullptr) {
+        return engine::GameObject::Create(kBarePanelName, nullptr);
+    }
+    engine::RectTransform& rect = engine::RectTransform::CreateObject(kBarePanelName, &root->GetGameObject());
+    StretchOverParent(rect);
+    return rect.GetGameObject();
+}
 
 } // namespace
 
@@ -30,8 +54,8 @@
         if (screen == nullptr) {
             engine::Log::Error(std::string(kLogTag) + kPath + " did not load");
             // The method returns a reference, so a failed load still needs an object to carry the
-            // panel; a bare one is made.
-            screen = &engine::GameObject::Create("DecorateViewUIPanel", nullptr);
+            // panel; a bare one is made, in which the inner screen can still be shown.
+            screen = &CreateBarePanel();
         }
         DecorateViewUIPanel& panel = screen->GetOrAddComponent<DecorateViewUIPanel>();
         if (engine::GameObject* bg = screen->Find("ImgBg")) {
@@ -49,27 +73,29 @@
 {
     Show();
     nCacheID = areaId;
+    // A panel that Instance() did not bind, such as a copy, finds its background here.
+    if (!m_Bg) {
+        engine::GameObject* bg = GetGameObject().Find("ImgBg");
+        m_Bg = bg != nullptr ? &bg->GetTransform() : &GetTransform();
+    }
     // The inner screen is built on the first call; later calls reuse it and just replay the area.
-    if (!m_DecorateUI && m_Bg) {
+    if (!m_DecorateUI) {
         engine::GameObject* screen = engine::Instantiate(DecorationUI::kTemplatePath, &m_Bg->GetGameObject());
         if (screen == nullptr) {
             engine::Log::Error(std::string(kLogTag) + DecorationUI::kTemplatePath + " did not load");
+            // Without the inner screen the panel is empty and has no return button: back to home.
+            ExitViewModel();
             return;
         }
         screen->GetTransform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
         // Placed first among its siblings, it is drawn behind the panel's other controls.
         screen->SetAsFirstSibling();
         if (engine::RectTransform* rect = engine::RectTransform::Of(*screen)) {
-            rect->SetAnchorMin(engine::Vector2(0.0f, 0.0f));
-            rect->SetAnchorMax(engine::Vector2(1.0f, 1.0f));
-            rect->SetSizeDelta(engine::Vector2(0.0f, 0.0f));
-            rect->SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
+            StretchOverParent(*rect);
         }
         m_DecorateUI = &screen->GetOrAddComponent<DecorationUI>();
     }
-    if (m_DecorateUI) {
-        m_DecorateUI->ShowViewScene(areaId);
-    }
+    m_DecorateUI->ShowViewScene(areaId);
 }
 
 void DecorateViewUIPanel::ExitViewModel()
